The probes in the view panel frame tests that count pixels in a region of a drawn frame say only how many they found. When a check such as "nothing red on the LVMEN header" or "no bezel covered" fails, I have to search the saved picture by eye for the offending pixels. I want the recording timer, rosette, scope bezel and readout zero checks to say where the counted pixels lie. A counting probe whose region leaves the frame should fail the case instead of reading beyond it. The regions, thresholds and pixel rules must stay as they are.

The tests in question save a frame, walk a rectangle of it and compare a pixel count with a limit. The walk is written out again each time: `ink`, `changed`, `red_pixels` and `changed_in_disc` each have their own nested loops and their own `n`, and the bezel corner check and the zeros-against-eights check have loops inline. The condition tested on each pixel is what differs between them. Everything else is repeated scaffolding.

The cost shows when a check fails. `EXPECT_EQ(red_pixels(...), 0)` prints the number and the words "the LVMEN header", and the position of the red pixels is lost the moment `n` is incremented. The same holds for `on_metal`, which must be 0, and for the rosette discs, which may have at most 20 changed pixels. For these checks the position is the first thing I want, because it tells a timer that has slipped down by a few rows from something else drawn in red.

The second weakness is that the loops trust their bounds. `at` returns `image.pixels[i]` and its neighbours through plain indexing, and the walks that call it do not compare their limits with the frame's width or height. Most regions are constants, but `ink` and `changed` receive floats that come from the editor's layout. If the layout moves far enough, a region can run off the frame. Rows are stored one after another, so a column past the right edge probably lands in the next row and gives a plausible but wrong count, while a row past the bottom reads beyond the vector.

There is also a small trap in the signatures. `ink` and `changed` take x0, x1, y0, y1, while `red_pixels` takes x0, y0, x1, y1. All of these are bare numbers, so a mix-up compiles without complaint. A `Region` type with one fixed order removes that difference for the integer probes.

The plan is therefore one walker, `find_pixels`, that takes a `Region`, a predicate and one or more frames. It returns a `Found`, which holds the count and the smallest region round the matching pixels. Each probe then shrinks to its predicate. `Found::where` turns the result into text for the failure message, such as "5 pixels within x 600..602, y 113..114", or "no pixels" when the count is 0.

I considered having each existing loop record its own minimum and maximum. That would copy the same four lines into six places and still leave the bounds unchecked. I also considered returning a list of all matching positions, but a failing probe can match hundreds of pixels, and a long list reads worse in a test log than a box. The box is enough to open the saved picture and look at the right spot.

Some probes look at one frame and others compare two. A separate walker for pairs would repeat the loops once more, and passing the same frame twice would be odd at the call. A parameter pack of frames covers both cases: the predicate receives x, y and one `Pixel` per frame. The frames come last so that the pack can be deduced. The position is passed as well because the rosette probe needs it for its circle test.

The bounds check runs over each frame in the pack, not just the first, because two frames could differ in size. On a violation the walker calls `ADD_FAILURE` with the region's limits and returns an empty `Found`. The returned count of 0 could satisfy a check that expects 0, but the case has already failed by then, so the error cannot hide. Checking in the walker instead of in `at` also gives one message per probe and not one per pixel.

An empty or inverted region inside the frame still gives 0. The loops run while x is below x1 and y is below y1, exactly as the current loops do. `ink` and `changed` keep their float parameters and cut them to whole pixels with the same `static_cast<int>`, so a fractional panel edge selects the same columns as today. Both keep returning a plain `int`, because their checks ask for a minimum amount of ink and a position would say little about pixels that are missing.

The header check makes a good example. The region for the LVMEN header is x from 575 up to 852 and y from 112 up to 140. Suppose five red pixels lie at x 600 to 602 and y 113 to 114. Today the failure shows 5 against 0 and "the LVMEN header". With the new walker the count is still 5 and the check still fails, but the message ends with "5 pixels within x 600..602, y 113..114". Those rows sit at the very top of the header, which points to the row above it as the source.

The rosette disc shows that the limits carry over exactly. For the bottom right rosette at 804, 656 with R equal to 16, the present loops run x from 788 to 820 and y from 640 to 672, both ends included. The region is half-open, so it has to be 788 to 821 and 640 to 673, which is why each upper limit is the centre plus R plus 1. Leaving out the 1 would silently drop the last column and row. The test against `R * R` stays inside the predicate, and so does the threshold of 24.

The bezel corner needs a little care, because its loop counts two things in one pass: pixels that changed by more than 9, and those among them whose brightness in the bare frame is above 14. I express this as two predicates, the second calling the first, and walk the corner twice. The corner is 46 by 46 pixels, so a second pass costs nothing that matters. It also gives the metal pixels a box of their own, which is the useful one when that check fails. The local count called `changed` goes away, so it no longer shadows the function of that name.

In the zeros-against-eights check the direction matters: the eight must be brighter than the zero by more than 30, not merely different. The predicate receives the zero's pixel first and the eight's second, in the order the frames are passed, and I name its parameters accordingly so that a swap would be noticed. The limit of at least 4 pixels stays.

What has to hold afterwards is that each check keeps its region, its per-pixel rule and its limit, so the cases accept the same frames as before. The reordered `red_pixels` arguments are the easiest place to slip: 735, 84, 778, 108 becomes 735, 778, 84, 108, and the two header regions change in the same way. The new helpers need only the standard strings and algorithms and the test macros already in use here, and they live beside `at` in the test file itself, so nothing else in the program is affected.

@@ -30,6 +30,49 @@
 Pixel at(const gui::ImageRgba& image, float x, float y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct Region {
+    int x0, x1, y0, y1;
+};
+
+// What a probe found: how many pixels, and the smallest region that holds
+// them, so that a failed check says where to look in the kept frame.
+struct Found {
+    int count = 0;
+    Region box{};
+
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        const auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to - 1); };
+        return std::to_string(count) + " pixels within x " + span(box.x0, box.x1) + ", y " + span(box.y0, box.y1);
+    }
+};
+
+// The pixels of `region` for which `matches` holds, given the position and
+// the pixel of each frame there. A region that leaves a frame fails the
+// case instead of reading beyond it.
+template <class Match, class... Frames>
+Found find_pixels(const Region& region, Match matches, const Frames&... frames) {
+    Found found;
+    const auto holds = [&](const gui::ImageRgba& frame) {
+        return region.x0 >= 0 && region.y0 >= 0 && region.x1 <= static_cast<int>(frame.width) &&
+               region.y1 <= static_cast<int>(frame.height);
+    };
+    if (!(holds(frames) && ...)) {
+        ADD_FAILURE() << "the probed region [" << region.x0 << ", " << region.x1 << ") x [" << region.y0 << ", "
+                      << region.y1 << ") leaves the frame";
+        return found;
+    }
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!matches(x, y, at(frames, static_cast<float>(x), static_cast<float>(y))...)) continue;
+            const Region box = found.count++ == 0 ? Region{x, x + 1, y, y + 1} : found.box;
+            found.box = {std::min(box.x0, x), std::max(box.x1, x + 1), std::min(box.y0, y), std::max(box.y1, y + 1)};
+        }
+    }
+    return found;
 }
 
 // The centre region of the 1180 x 760 layout.
@@ -190,27 +233,18 @@
 
 // Light pixels (row labels, values, slider faces) in [x0, x1) x [y0, y1).
 int ink(const gui::ImageRgba& image, float x0, float x1, float y0, float y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-            const Pixel p = at(image, static_cast<float>(x), static_cast<float>(y));
-            if (p.r + p.g + p.b > 360) ++n;
-        }
-    }
-    return n;
+    const Region region{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+    const auto light = [](int, int, const Pixel& p) { return p.r + p.g + p.b > 360; };
+    return find_pixels(region, light, image).count;
 }
 
 // Pixels that differ between two frames in [x0, x1) x [y0, y1).
 int changed(const gui::ImageRgba& a, const gui::ImageRgba& b, float x0, float x1, float y0, float y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-            const Pixel p = at(a, static_cast<float>(x), static_cast<float>(y));
-            const Pixel q = at(b, static_cast<float>(x), static_cast<float>(y));
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
-        }
-    }
-    return n;
+    const Region region{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+    const auto differs = [](int, int, const Pixel& p, const Pixel& q) {
+        return p.r != q.r || p.g != q.g || p.b != q.b;
+    };
+    return find_pixels(region, differs, a, b).count;
 }
 
 // Both drawers opened by clicks on their headers, in the plate world and
@@ -268,17 +302,11 @@
 // The header row's record button.
 constexpr float RECORD_X = 819.0f, RECORD_Y = 97.0f;
 
-// Reddish pixels in [x0, x1) x [y0, y1): the record red, also where small
-// text blends it with the dark behind.
-int red_pixels(const gui::ImageRgba& image, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Pixel p = at(image, static_cast<float>(x), static_cast<float>(y));
-            n += p.r > p.g + 50 && p.r > p.b + 50;
-        }
-    }
-    return n;
+// Reddish pixels in a region: the record red, also where small text blends
+// it with the dark behind.
+Found red_pixels(const gui::ImageRgba& image, const Region& region) {
+    const auto reddish = [](int, int, const Pixel& p) { return p.r > p.g + 50 && p.r > p.b + 50; };
+    return find_pixels(region, reddish, image);
 }
 
 // While a recording runs its elapsed time shows in the header row, left of
@@ -298,9 +326,12 @@
     host_->pointer_move(1170.0f, 300.0f);
     settle(1);
     EXPECT_FALSE(state().recorder) << "the second click stopped it";
-    EXPECT_GT(red_pixels(image, 735, 84, 778, 108), 8) << "the time left of COMPACT";
-    EXPECT_EQ(red_pixels(image, 575, 112, 852, 140), 0) << "the LVMEN header";
-    EXPECT_EQ(red_pixels(image, 290, 112, 568, 140), 0) << "the MATERIA header";
+    const Found timer = red_pixels(image, {735, 778, 84, 108});
+    const Found lvmen = red_pixels(image, {575, 852, 112, 140});
+    const Found materia = red_pixels(image, {290, 568, 112, 140});
+    EXPECT_GT(timer.count, 8) << "the time left of COMPACT: " << timer.where();
+    EXPECT_EQ(lvmen.count, 0) << "the LVMEN header: " << lvmen.where();
+    EXPECT_EQ(materia.count, 0) << "the MATERIA header: " << materia.where();
 }
 
 // The border image's rosettes in the 1180 x 760 layout (its corners at
@@ -314,18 +345,13 @@
 
 // Pixels of a rosette's disc (radius 16 of its 21) that differ clearly
 // between two frames.
-int changed_in_disc(const gui::ImageRgba& a, const gui::ImageRgba& b, int cx, int cy) {
+Found changed_in_disc(const gui::ImageRgba& a, const gui::ImageRgba& b, int cx, int cy) {
     constexpr int R = 16;
-    int n = 0;
-    for (int y = cy - R; y <= cy + R; ++y) {
-        for (int x = cx - R; x <= cx + R; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > R * R) continue;
-            const Pixel p = at(a, static_cast<float>(x), static_cast<float>(y));
-            const Pixel q = at(b, static_cast<float>(x), static_cast<float>(y));
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-        }
-    }
-    return n;
+    const auto differs = [&](int x, int y, const Pixel& p, const Pixel& q) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > R * R) return false;
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    };
+    return find_pixels({cx - R, cx + R + 1, cy - R, cy + R + 1}, differs, a, b);
 }
 
 // With the modal ruler on and the canvas buttons shown, the rosettes look
@@ -353,7 +379,10 @@
     pass();
     // The scatter button's outline grazes the top right rosette's rim (about
     // 10 pixels); the strip or a button on a rosette changes 50 and more.
-    for (const Rosette& r : ROSETTES) EXPECT_LE(changed_in_disc(bare, ruler, r.x, r.y), 20) << r.name;
+    for (const Rosette& r : ROSETTES) {
+        const Found touched = changed_in_disc(bare, ruler, r.x, r.y);
+        EXPECT_LE(touched.count, 20) << r.name << ": " << touched.where();
+    }
 }
 
 // In the LISSAJOUS world the readout of voices and levels lies on the
@@ -380,20 +409,18 @@
     pass();
     // The picture's top left corner, where the bezel rounds its window: its
     // rim is brighter than the screen there (16 to 45 against 5 to 9).
-    constexpr int X0 = 320, Y0 = 150, X1 = 366, Y1 = 196;
-    int changed = 0, on_metal = 0;
-    for (int y = Y0; y < Y1; ++y) {
-        for (int x = X0; x < X1; ++x) {
-            const Pixel a = at(bare, static_cast<float>(x), static_cast<float>(y));
-            const Pixel b = at(shown, static_cast<float>(x), static_cast<float>(y));
-            // The readout's backdrop darkens what it covers by about half.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 9) continue;
-            ++changed;
-            on_metal += std::max({a.r, a.g, a.b}) > 14;
-        }
-    }
-    EXPECT_GT(changed, 30) << "the readout's first letters are drawn";
-    EXPECT_EQ(on_metal, 0) << "pixels of the bezel covered";
+    constexpr Region CORNER{320, 366, 150, 196};
+    // The readout's backdrop darkens what it covers by about half.
+    const auto covered = [](int, int, const Pixel& a, const Pixel& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 9;
+    };
+    const auto metal_covered = [&](int x, int y, const Pixel& a, const Pixel& b) {
+        return covered(x, y, a, b) && std::max({a.r, a.g, a.b}) > 14;
+    };
+    const Found readout = find_pixels(CORNER, covered, bare, shown);
+    const Found on_metal = find_pixels(CORNER, metal_covered, bare, shown);
+    EXPECT_GT(readout.count, 30) << "the readout's first letters are drawn: " << readout.where();
+    EXPECT_EQ(on_metal.count, 0) << "pixels of the bezel covered: " << on_metal.where();
     show_readout(true);
 }
 
@@ -455,16 +482,12 @@
     // In the picture's top left corner, where the readout sits: pixels the
     // eight inks and the zero leaves dark, the eight's waist across the
     // zero's empty middle. A dotted zero inks its middle as the eight does.
-    constexpr int X0 = 320, X1 = 520, Y0 = 150, Y1 = 215;
-    const auto brightness = [](const gui::ImageRgba& image, int x, int y) {
-        const Pixel p = at(image, static_cast<float>(x), static_cast<float>(y));
-        return std::max({p.r, p.g, p.b});
-    };
-    int waist = 0;
-    for (int y = Y0; y < Y1; ++y) {
-        for (int x = X0; x < X1; ++x) waist += brightness(eights, x, y) - brightness(zeros, x, y) > 30;
-    }
-    EXPECT_GE(waist, 4) << "pixels inked in the eights and dark in the zeros";
+    constexpr Region CORNER{320, 520, 150, 215};
+    const auto inked = [](int, int, const Pixel& zero, const Pixel& eight) {
+        return std::max({eight.r, eight.g, eight.b}) - std::max({zero.r, zero.g, zero.b}) > 30;
+    };
+    const Found waist = find_pixels(CORNER, inked, zeros, eights);
+    EXPECT_GE(waist.count, 4) << "pixels inked in the eights and dark in the zeros: " << waist.where();
 }
 
 }  // namespace
